noise-frame's --frames accepts only a count, so anyone rendering a clip of a known length with --fps must work out the number of frames by hand. That is awkward at rates such as 30000/1001, where it is easy to end up one frame short or one over. Let --frames also take a whole number of seconds, written like 10s, and render the frames that fall within that time at the given rate. It should work whether --fps comes before or after it. A length given without --fps, or one needing too many frames, should get a clear error. Plain counts must behave as they do now.

Today the kFrames case hands the whole option value to ParseSignedOrUnsigned32 and stores the result straight in a.frames. Someone who wants ten seconds of animation at a given rate therefore has to multiply the rate by the length and round the product before typing it. With --fps 30 that is trivial, but with --fps 30000/1001 the exact product is about 299.7, and it is not obvious whether 299 or 300 frames cover the ten seconds. The program already holds the rate as an exact fraction, so it is in a better position to do this sum than the user is.

The spelling I want is a trailing s on the existing option, as in --frames 10s. A separate duration option would compete with --frames and need its own exclusion check, like the one that keeps --fps and --step apart. With the suffix, the two ways of giving the length share one option, so they cannot both be set. I match the suffix with EndsWithNoCase, so 10S works too.

The number before the suffix goes through the same steps as a plain count. It is parsed as signed, and zero or a leading minus is then refused with "must be at least 1". So 0s and -3s get the same explanation as 0 and -3. A hexadecimal number before the s also works, because the same parser reads it. The refusal still quotes the value as typed, suffix included, since refuse uses value and not the shortened text. A bare s leaves an empty number, which the parser should reject as not a number.

The conversion cannot happen inside the case, because --fps may come later on the command line. When --frames 10s --fps 30 is read from the left, the schedule has no rate yet at the moment the length is applied. The --ms value already has this kind of problem and waits in a local until the conflict check has passed. I follow that precedent with frames_seconds and also keep the original text in frames_text, so that a later error can quote it. Zero can mean "no length given", because a length of zero is refused before it is stored.

I resolve the length right after the check that refuses --fps together with --step. By then the whole command line has been read, so the order of the options no longer matters. The later parts of ParseFrameArgs probably look at a.frames, for example to decide whether several frames can go to the chosen output. The count therefore has to be final before they run, and this is an early enough point.

For the count itself, ScheduledFrameTime places frame k at floor(k * 1000 * fps_den / fps_num) milliseconds after the start. A frame belongs to the clip when that offset is below the length in milliseconds. The length is a whole number of milliseconds, so the floor does not affect the comparison, and the condition becomes k < seconds * fps_num / fps_den. The number of such k, starting from 0, is that quotient rounded up. Rounding down would drop a frame that starts inside the requested time whenever the quotient is not whole.

Take --fps 30000/1001 --frames 10s. At present the value 10s is refused, most likely as "--frames: not a number: '10s'". With the new rule the product is 300000, adding 1000 gives 301000, and dividing by 1001 gives 300 frames. Frame 299 falls at 9976 ms, inside the ten seconds, and frame 300 would fall at 10010 ms, outside. With --fps 30 the result is also 300, because frame 300 would land exactly on 10000 ms and so belongs to the next second.

Overflow needs care, since both inputs can be large. The seconds are below 2^32 and the rate terms are at most 1000000, so the product stays below 2^52 and 64-bit arithmetic is exact. The count may still exceed what a.frames can hold: 5000s at 1000000 frames a second is five billion. That case is refused with "too many frames" and not silently wrapped. At the other end the count is at least 1, because both factors are at least 1 and the division rounds up.

Without --fps I refuse a length. Frames paced by --step advance by an arbitrary time value that wraps as unsigned 32-bit, so a step can even run backwards and has no dependable length in seconds. The error says that a length in seconds needs --fps and quotes the value.

Tests should pin 10s at 30, at 30000/1001 and at 1/3, where the answer is 4, with --fps both before and after --frames. They should also cover 0s, -3s, a length without --fps and one beyond the 32-bit count, and confirm that a plain 3 still gives three frames. The --help text is built from a separate source, so it still needs a sentence about the seconds form.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,19 @@
     return true;
 }
 
+// --frames Ns: the number of frames the rate of `schedule` draws in `seconds` seconds. Frame k
+// counts when its moment, k * fps_den / fps_num seconds after frame 0, is before the end, so the
+// quotient is rounded up. For example, 10 seconds at 30000/1001 are 300 frames, and at 1/3 they
+// are 4 (at 0, 3, 6 and 9 seconds). The rate must have been given: fps_num and fps_den above 0.
+bool FramesInSeconds(uint32_t seconds, const FrameSchedule& schedule, uint32_t* frames, std::string* problem) {
+    // seconds < 2^32 and fps_num <= 10^6 < 2^20, so the product stays below 2^52.
+    const uint64_t scaled = uint64_t{seconds} * schedule.fps_num;
+    const uint64_t count = (scaled + schedule.fps_den - 1) / schedule.fps_den;
+    if (count > std::numeric_limits<uint32_t>::max()) return SetError(problem, "too many frames");
+    *frames = static_cast<uint32_t>(count);
+    return true;
+}
+
 }  // namespace
 
 // Each %d swaps in a fresh pattern whose prefix is the text gathered so far. For example,
@@ -225,6 +239,10 @@
     bool seen[kOptionCount] = {};
     // The --ms value waits here until the --time and --ms conflict check has passed.
     uint32_t ms = 0;
+    // A --frames length in seconds waits here, with its text for errors, until the rate is known;
+    // 0 means that --frames gave a plain count or was left out.
+    uint32_t frames_seconds = 0;
+    std::string_view frames_text;
     // This view points into the argv text, which outlives the parse.
     std::string_view output_path;
 
@@ -251,13 +269,24 @@
                 return number(ParseUnsigned32(value, &ms, &problem));
             case Option::kStep:
                 return number(ParseSignedOrUnsigned32(value, &a.schedule.step, &problem));
-            case Option::kFrames:
+            case Option::kFrames: {
+                // "10s" is a length in seconds; its number follows the rules of a plain count.
+                const bool in_seconds = EndsWithNoCase(value, "s");
+                const std::string_view amount = in_seconds ? value.substr(0, value.size() - 1) : value;
+                uint32_t n = 0;
                 // Parsed as signed so that "-3" is named as too small, not as garbage.
-                if (!number(ParseSignedOrUnsigned32(value, &a.frames, &problem))) return false;
+                if (!number(ParseSignedOrUnsigned32(amount, &n, &problem))) return false;
                 // "-3" parses as a large unsigned value, so the leading '-' is what marks it as
                 // negative.
-                if (a.frames == 0 || value[0] == '-') return refuse("must be at least 1");
-                return true;
+                if (n == 0 || amount[0] == '-') return refuse("must be at least 1");
+                if (in_seconds) {
+                    frames_seconds = n;
+                    frames_text = value;
+                } else {
+                    a.frames = n;
+                }
+                return true;
+            }
             case Option::kFps:
                 return number(ParseFps(value, &a.schedule.fps_num, &a.schedule.fps_den, &problem));
             case Option::kSize:
@@ -326,6 +355,17 @@
     if (given(Option::kFps) && given(Option::kStep)) {
         return SetError(error, "--fps and --step exclude each other: give one");
     }
+    // Resolved only here, since --fps may come after --frames on the command line.
+    if (frames_seconds != 0) {
+        // Frames paced by --step may wrap or run backwards, so they have no length in seconds.
+        if (!given(Option::kFps)) {
+            return SetError(error, "--frames: a length in seconds needs --fps: " + QuoteForError(frames_text));
+        }
+        std::string problem;
+        if (!FramesInSeconds(frames_seconds, a.schedule, &a.frames, &problem)) {
+            return SetError(error, "--frames: " + problem + ": " + QuoteForError(frames_text));
+        }
+    }
     // The 64-bit start keeps frame 0 at T for every --time T.
     if (given(Option::kMs)) a.schedule.time = TimeOfMoment(ms);
     a.schedule.start_ms = given(Option::kMs) ? uint64_t{ms} : uint64_t{kMsPerTimeUnit} * a.schedule.time;
